The deal record tests only ever write a record from a deal played to its end. A record can also be taken from a deal still in play, stopping after a complete trick or in the middle of one, and nothing checks that such a record reads back to the same position. Please cover writing, reading and replaying unfinished deals: the hands as dealt, the points, the trick on the table and the seat to move. Also pin down when a complete trick is collected during replay, and that wrong points or a wrong leader in an unfinished record are refused.

PlayedDeal loops until deal.Over(), so each deal it returns is finished. The round trip test therefore hands DealRecord::Of nothing but completed play. The header describes Of as the record of a deal played so far, with a finished deal only as the normal case, so an unfinished deal is a supported input whose written form these tests leave unchecked.

An unfinished deal differs from a finished one in ways that matter to the record. Cards are still in the hands, one or two may lie on the table, and a particular seat is to move. Of has to give back the hands as dealt from that mixture, and the replay has to arrive at the same table. A finished deal exercises little of this, because its table is empty and no seat is to move.

The smallest way to get such deals is to let PlayedDeal stop early. I give it a fourth parameter, cards, which defaults to DeckSize. The deck has 30 cards, so the existing three-argument call still plays to the end: after the thirtieth card the trick is complete, it is collected, and the loop ends because the deal is over.

The position of the count check in the loop is deliberate. It comes after the branch that collects a complete trick, so a deal stopped at 3 cards has its first trick collected before the loop breaks. This matches After, which by its description collects a complete trick once the next card follows it or the record ends. If the check stood in the while condition, a deal stopped at 3 cards would still wait with turn at DealTurn::TrickComplete, while its replayed record would already name the next leader, and comparing the two would fail for no good reason.

I could instead build unfinished deals from After, by taking a record of a finished deal, calling After(k) and passing the result to Of. That needs no new parameter and less computer play. However, the expected position would then come from the same function that the test is meant to check, so an error in After could appear on both sides and cancel out. Playing the deal directly keeps the expected state independent of the replay code.

The contracts in the new data rows need care. DealDecided can end contracts 2 to 5 and 9 to 12 early in fixed order, and 2 to 5 in ordered play. I use 1, 6, 7, 14 and ordered 8, none of which can end early, so a row that asks for 12 cards really gets 12. The test still compares playCount with cards and checks that the deal is not over, so a badly chosen row would fail clearly.

Take the row with contract 7 and 1 card. The seed is the contract number, so the leader is 1 + 7 % 3, which is seat 2. Under the present lines PlayedDeal(7, 7, false) returns a deal with playCount 30 that is over. With the count of 1 it returns playCount 1, one card on the table and turn 3. The record is written, read and replayed, and turn, trick, points and tricksTaken must all match that state. The row with ordered contract 8 and 8 cards stops with two cards of the third trick on the table.

For the hands I compare record.Start() with a fresh ShuffleAndDeal of the same seed, as text through ShowHand. Both are in display order, so the comparison does not depend on how the record stores the cards internally. This is the check that would catch Of losing a card that lies on the table or has already been taken.

The step loop in the round trip test checks the number of cards played and held, but not whether a complete trick is still on the table. For a record of 30 cards, After(3) should wait for collection, After(4) should not, and After(30) should not either, because the record has ended. The new comparison states this for each k: TrickComplete() is true exactly when k is a positive multiple of 3 below record.Cards(). It also holds for a deal that ends early, since such a deal ends after a complete trick.

A hand-written record is worth having beside the played ones, because its expected values can be read off directly. I insert a second trick, 9к 1б, before the points of the small record. The first trick is 8к Кч Кп, and 8к is the only club in it, so seat 1 wins it and leads 9к. After 5 cards the table must wait for seat 3 at position 3, with 1б as the second card. The same record also shows the collection rule: After(3) leaves the first trick on the table here, whereas in the small record, which ends after those three cards, the trick is collected and turn is 1.

Two refusals belong with this. If the trick is shortened to 8к Кч while the points stay at -4 0 0, nobody has won a trick yet, so the cards give 0 0 0 and the reader must answer PointsMismatch with line 0. If a second trick starts with 1б after seat 1 has won the first, the card is not in the leader's hand, so the fault is CardNotPlayable on line 8, card 1. The present rows with a wrong card all concern the second or third card of a trick, so this also covers the message for a lead.

The cost is some extra computer play: 1, 2, 3, 8 and 12 cards make 26 more moves. Early moves are probably the slower ones, so I keep the counts low. I leave out a record with no cards at all, because whether the reader accepts one still has to be checked.

@@ -1,6 +1,6 @@
-// Deal records: written from a played deal, read back to the same deal,
-// replayed step by step to the same points; damaged records are refused
-// with the reason and the line, and the English text the tools print.
+// Deal records: written from a finished deal or one still in play, read back
+// to the same deal, replayed step by step to the same points; damaged records
+// are refused with the reason and the line, and the English text the tools print.
 #include "CoreTestUtil.h"
 
 #include "core/ComputerPlayer.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// A whole deal played by the standard computer for every seat.
-DealState PlayedDeal(std::uint64_t seed, int contract, bool ordered)
+// A deal played by the standard computer for every seat: whole, or stopped
+// after `cards` cards with a trick completed by the last of them collected.
+DealState PlayedDeal(std::uint64_t seed, int contract, bool ordered, int cards = DeckSize)
 {
     // The leader cycles with the seed, 1 + seed % 3, so the rows start from different seats.
     DealState deal = DealState::Begin(ShuffleAndDeal(seed).hands, 1 + int(seed % 3), contract, ordered);
@@ -33,6 +34,9 @@
             deal.CollectTrick();
             continue;
         }
+        // Checked after the collecting, as a replay also collects the trick that ends a record.
+        if (deal.playCount >= cards)
+            break;
         deal.PlayCard(deal.turn, player.EvaluateMove(MovePosition::Of(deal, deal.turn)).slot);
     }
     return deal;
@@ -101,6 +105,8 @@
         for (int k = 0; k <= record.Cards(); ++k) {
             const DealState step = record.After(k);
             QCOMPARE(step.playCount, k);
+            // A complete trick waits on the table for the next card, except at the record's end.
+            QCOMPARE(step.TrickComplete(), k > 0 && k % 3 == 0 && k < record.Cards());
             int held = 0;
             for (const Hand &hand : step.hands)
                 held += hand.cardsLeft;
@@ -110,6 +116,67 @@
         // end gives the finished deal.
         QCOMPARE(record.After(-3).playCount, 0);
         QCOMPARE(record.After(1000).points, deal.points);
+    }
+
+    void unfinishedDeal_data()
+    {
+        // Only contracts that cannot end early, so every deal reaches its number of cards.
+        QTest::addColumn<int>("contract");
+        QTest::addColumn<bool>("ordered");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("only the lead") << 7 << false << 1;
+        QTest::newRow("two cards on the table") << 1 << false << 2;
+        QTest::newRow("one whole trick") << 14 << false << 3;
+        QTest::newRow("inside the third trick, ordered") << 8 << true << 8;
+        QTest::newRow("four whole tricks") << 6 << false << 12;
+    }
+
+    void unfinishedDeal()
+    {
+        QFETCH(int, contract);
+        QFETCH(bool, ordered);
+        QFETCH(int, cards);
+        const std::uint64_t seed = std::uint64_t(contract);
+        const DealState deal = PlayedDeal(seed, contract, ordered, cards);
+        QCOMPARE(deal.playCount, cards);
+        QVERIFY(!deal.Over());
+        const DealRecord record = DealRecord::Of(deal);
+        QCOMPARE(record.Cards(), cards);
+        // The cards played so far are back in the hands they were dealt to.
+        const Hands dealt = ShuffleAndDeal(seed).hands;
+        const DealState start = record.Start();
+        for (int seat = 1; seat <= PlayerCount; ++seat)
+            QCOMPARE(ShowHand(start.hands[seat - 1]), ShowHand(dealt[seat - 1]));
+        const std::string text = DealRecordText(record);
+        const DealRecordRead read = ReadDealRecord(text);
+        QVERIFY2(read.record.has_value(), DealRecordFaultText(read.fault).c_str());
+        QCOMPARE(DealRecordText(*read.record), text);
+        // Replayed, the deal stands where it was left: the same table and the same seat to move.
+        const DealState resumed = read.record->After(cards);
+        QCOMPARE(resumed.points, deal.points);
+        QCOMPARE(resumed.tricksTaken, deal.tricksTaken);
+        QCOMPARE(resumed.turn, deal.turn);
+        QVERIFY(resumed.trick == deal.trick);
+    }
+
+    void recordEndingInsideATrick()
+    {
+        std::string text = SmallRecord();
+        // Seat 1 took the first trick and leads again; seat 2 has no club and may play any card.
+        text.insert(text.find("POINTS"), Cp("TRICK 9к 1б\r\n"));
+        const DealRecordRead read = ReadDealRecord(text);
+        QVERIFY2(read.record.has_value(), DealRecordFaultText(read.fault).c_str());
+        QCOMPARE(read.record->Cards(), 5);
+        const DealState last = read.record->After(5);
+        QCOMPARE(last.points, (DealPoints{-4, 0, 0}));
+        QCOMPARE(last.turn, 3);
+        QCOMPARE(last.trick.position, 3);
+        QCOMPARE(Show(last.trick.card(2)), QStringLiteral("1б"));
+        // The first trick waits on the table here, but is collected where the record ends with it.
+        QVERIFY(read.record->After(3).TrickComplete());
+        const DealRecordRead oneTrick = ReadDealRecord(SmallRecord());
+        QVERIFY(oneTrick.record.has_value());
+        QCOMPARE(oneTrick.record->After(3).turn, 1);
     }
 
     void windows1251OnDisk()
@@ -155,6 +222,11 @@
                                        << "Line 7: a trick holds one to three cards.";
         QTest::newRow("short trick, then another") << "TRICK 8к Кч Кп" << "TRICK 8к Кч\r\nTRICK Кп"
                                                    << P::ShortTrickNotLast << 8 << "Line 8: only the last trick";
+        // A short trick has no winner yet, so it gives no points.
+        QTest::newRow("points for a short trick") << "TRICK 8к Кч Кп" << "TRICK 8к Кч" << P::PointsMismatch << 0
+                                                  << "The points do not match the cards played.";
+        QTest::newRow("led by another seat") << "TRICK 8к Кч Кп" << "TRICK 8к Кч Кп\r\nTRICK 1б"
+                                             << P::CardNotPlayable << 8 << "Line 8: the card 1";
         QTest::newRow("wrong points") << "POINTS -4 0 0" << "POINTS 0 -4 0" << P::PointsMismatch << 0
                                       << "The points do not match the cards played.";
         QTest::newRow("points not numbers") << "POINTS -4 0 0" << "POINTS -4 zero 0" << P::BadPoints << 8
